utf8Prefix cuts only between code points, so a shortened text can lose the accent, skin tone or joined second half of its last visible character and end in a different symbol or a dangling joiner. When a combining accent, variation selector, skin tone or zero width joiner sequence straddles the limit, drop that whole sequence. If nothing would then remain, keep today's cut. The byte limit must still hold.

utf8Prefix returns the text untouched when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while text[end] is a continuation byte. That guarantees a code point boundary, but what a reader sees as one character is often several code points. The comment route passes user content through this function with a limit of 600 bytes, and such content may well contain emoji, so the difference can show up in stored comments.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 5. Byte 5 is the second byte of the accent, so the present loop moves end to 4 and returns "cafe" with the accent gone. With the new lines, the character at 4 is recognised as belonging to the "e", end moves to 3, and the result is "caf". Similarly, take "a", a woman emoji, U+200D and a laptop emoji, 12 bytes in all, with a limit of 8. Today the result is the first 8 bytes, ending in an invisible joiner. The new loop steps back over the joiner and the woman emoji and returns "a".

I keep the existing back-off as the first stage and add a second one that moves back one whole character at a time while the first character left out joins the one before it. The test for that goes into a small helper, joinsPrevious, next to base64Value. It looks in both directions: the character at the cut may itself be an extender, or the three bytes before the cut may be the joiner. Decoding to a code point would need a second decoder beside utf8CharLength. Since UTF-8 preserves code point order and std::string_view compares chars as unsigned values, comparing the encoded form against range ends is enough. Full grapheme segmentation would need Unicode tables, which is too much for this helper, so flag pairs, for instance, are still treated as separate characters.

The awkward case is a prefix that is one single sequence from its first byte, such as a letter followed by hundreds of accents. Backing off would then reach 0 and return an empty text, which a caller could mistake for missing input. I therefore remember the plain code point cut in whole and return that when the second stage reaches 0. Malformed bytes are harmless: utf8CharLength gives 0 for them, the view c is empty, and no range matches. Either way end never goes above maxBytes, so the limit holds.

A test should pin down the two examples above, a skin tone cut off from its base emoji, and a variation selector just past the limit. It should also check that a sequence ending exactly at the limit is kept when an ordinary character follows, that a text made of one oversized sequence still yields the code point cut, and that plain ASCII and three-byte characters are cut where they are now. The signature stays the same, so callers need no change.

@@ -28,6 +28,21 @@
     if (c == '+' || c == ' ' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Whether the character at i is shown as part of the one before it. UTF-8 keeps the order of the
+// code points and string_view compares bytes as unsigned, so the ranges are tested in encoded form.
+bool joinsPrevious(std::string_view text, size_t i) {
+    constexpr std::string_view kJoiner = "\xe2\x80\x8d";  // U+200D, zero width joiner
+    if (i >= kJoiner.size() && text.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+    // Empty where the bytes are not valid UTF-8, and then nothing below matches.
+    const std::string_view c = text.substr(i, utf8CharLength(text, i));
+    const auto within = [&](std::string_view first, std::string_view last) { return c >= first && c <= last; };
+    return c == kJoiner ||
+           within("\xcc\x80", "\xcd\xaf") ||                 // U+0300 to U+036F, combining accents
+           within("\xe2\x83\x90", "\xe2\x83\xbf") ||         // U+20D0 to U+20FF, marks for symbols
+           within("\xef\xb8\x80", "\xef\xb8\x8f") ||         // U+FE00 to U+FE0F, variation selectors
+           within("\xf0\x9f\x8f\xbb", "\xf0\x9f\x8f\xbf");   // U+1F3FB to U+1F3FF, skin tones
 }
 }  // namespace
 
@@ -224,8 +239,18 @@
     // text[end] is the first byte left out. With three-byte characters and a limit of 4, byte 4 is
     // a continuation, so the end moves back to 3 and one whole character stays.
     size_t end = maxBytes;
+    const auto isContinuation = [&](size_t k) { return (uint8_t(text[k]) & 0xc0) == 0x80; };
     // Back off over continuation bytes to the start of the character that would be cut.
-    while (end > 0 && (uint8_t(text[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && isContinuation(end)) --end;
+    const size_t whole = end;
+    // Then back off character by character while the cut would part an accent, a skin tone or a
+    // joined emoji from what it belongs to.
+    while (end > 0 && joinsPrevious(text, end)) {
+        --end;
+        while (end > 0 && isContinuation(end)) --end;
+    }
+    // One sequence longer than the limit would leave nothing, so it is cut between its characters.
+    if (end == 0) end = whole;
     // A view into the caller's text, not a copy, so that text must outlive it.
     return text.substr(0, end);
 }
